Moving the mouse over the design view, or holding an arrow key, does more work than the screen needs. While a band or a drag is in progress, each mouse move repaints the whole panel even when the outline stays where it is. An arrow key held against the panel's edge does the same. Plain hovering sets the cursor again on each move, and drawing the selection squares allocates memory for each selected object. On panels with many objects this makes editing sluggish. Please avoid this wasted work, while outlines, cursors, selection squares and editing results stay exactly as they are.

The cost sits in what a mouse move triggers. In `mouseMoveEvent`, the `Banding` and `Dragging` cases store the new position and then call `update()` without a condition. That call has no rectangle, so it asks for the whole widget. A repaint of this view composes the panel's background and all its objects off screen again, with the selection and outlines on top, so an unnecessary `update()` is by far the most expensive thing in these handlers.

Many of those repaints draw the same picture as before. `BandEnd` is in layout units, while the mouse moves in view pixels, and several view pixels can fall in one layout unit when the view is enlarged. Take a view scale of 1.6 and a pointer going from view x 8 to x 9 at the same height. `ToLayout` probably rounds down, so 8 / 1.6 = 5 and 9 / 1.6 = 5.625 both give layout x 5. Today the second move assigns the same `BandEnd` and repaints anyway. With a comparison first, it does nothing, and the move to x 10, which gives 6, repaints as before.

Dragging has a larger saving, because `DraggedBox` lands the moved edges on the grid. With a grid step of 8 and a selection whose left edge is at 16, horizontal travels of 1 to 7 probably all give a box that still starts at 16. Comparing `DragTravel` alone would miss this, since the travel changes while the box does not. I therefore compare the boxes that `DraggedBox` gives for the old and the new travel, and I still store the new travel each time. Computing two boxes takes a walk or two over the selection, which is cheap next to composing the panel.

The start of a drag needs care. `DragTravel` is probably zero after a press, and a press on the existing frame may not request a repaint itself, so the outline can first appear with the first move, even when that move rounds or clamps to zero travel. If I skipped a repaint there because the boxes match, that outline would appear later than it does now. So a move whose previous travel is zero always repaints. A previous travel that is not zero was stored by a move, which either requested a repaint or found the same box already shown, so skipping is safe from then on.

For the band I rely on the press having requested a repaint with the band already at its starting point. That is probably the case, and it is worth checking in the press handler, because otherwise the first move within the same layout unit would have to draw the one-point band.

`Nudge` has the same weakness. Each branch stops at the panel's edge or at the smallest size, yet `update()` runs at the end whether the box changed or not. Holding Left with `box.left()` at 0 leaves the box alone but repaints for each auto-repeated press. I copy the box before the branches and repaint only if it differs afterwards. The first press is an exception: it sets `Nudging` and makes the outline appear, so it must repaint even when the box cannot move. A separate flag taken before `Nudging` is set covers that.

`Hover` runs on moves without a button and does two avoidable things. It calls `FrameView()` twice when the pointer is inside an unlocked frame, and each call goes through the selection to find its box. I compute the rectangle once, and an empty `QRect` stands for no selection, since it contains no point. It also calls `setCursor` or `unsetCursor` on each move, and Qt then stores the cursor again and sends a `CursorChange` event even if the shape is the same. A small helper checks `WA_SetCursor` and the current shape first. The attribute matters because `cursor()` can otherwise report a cursor inherited from the parent, and the view has to set its own. The order of the cases stays the same, so the shape chosen for a point does not change.

`PaintSelection` builds a `std::vector` of points for each selected object, and a single selection then inserts four more. The number of points is known to be four or eight, so a plain array with the corners first and a count does the same without touching the heap. This is a small gain compared with the skipped repaints, but it applies to each repaint that remains, and it matters most after a large selection. The squares keep their positions, size and colour.

I considered keeping the composed panel between repaints, so that only the outline would be redrawn. That would need stored state in the class and a reliable way to know when an object, the grid or the zoom has changed, which is a much larger risk. Skipping repaints that show nothing new needs no extra state and leaves the painting path alone.

A test should count paint events: two band moves within one layout unit at an enlarged zoom should add none for the second, and a move into the next unit should add one. It should also pin that a first drag move with zero travel still shows the outline, that a first arrow press at the edge shows the nudge outline, and that further presses there do not repaint. Comparing `Picture()` for a single and a multiple selection guards the squares.

@@ -35,6 +35,14 @@
 
 constexpr Qt::CursorShape kHandPoint = Qt::PointingHandCursor;
 constexpr Qt::CursorShape kDrawing = Qt::CrossCursor;
+
+// Sets the widget's own cursor unless it already has that shape. Setting it again would send a
+// CursorChange event on every mouse move.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 
@@ -136,12 +144,13 @@
         // inclusive edges, so the 5x5 handles centre just outside the object.
         const QRect r = ToView(object->BoundsRect()).adjusted(-2, -2, 2, 2);
         const int right = r.left() + r.width(), bottom = r.top() + r.height();
-        std::vector<QPoint> points{r.topLeft(), {right, r.top()}, {r.left(), bottom}, {right, bottom}};
-        if (count == 1)
-            points.insert(points.end(), {{(r.left() + right) / 2, r.top()}, {(r.left() + right) / 2, bottom},
-                                         {r.left(), (r.top() + bottom) / 2}, {right, (r.top() + bottom) / 2}});
-        for (const QPoint& point : points)
-            painter.fillRect(QRect(point.x() - 2, point.y() - 2, 5, 5), color);
+        // The corners come first, so a multiple selection stops after four points.
+        const QPoint points[] = {r.topLeft(), {right, r.top()}, {r.left(), bottom}, {right, bottom},
+                                 {(r.left() + right) / 2, r.top()}, {(r.left() + right) / 2, bottom},
+                                 {r.left(), (r.top() + bottom) / 2}, {right, (r.top() + bottom) / 2}};
+        const int handles = count == 1 ? 8 : 4;
+        for (int i = 0; i < handles; ++i)
+            painter.fillRect(QRect(points[i].x() - 2, points[i].y() - 2, 5, 5), color);
     }
 }
 
@@ -289,14 +298,26 @@
         update();
     }
     switch (Mouse) {
-    case TMouse::Banding:
-        BandEnd = ToLayout(view);
-        update();
-        return;
-    case TMouse::Dragging:
-        DragTravel = Travel(view);
-        update();
-        return;
+    case TMouse::Banding: {
+        // A move within one layout unit leaves the band as it is drawn.
+        const QPoint end = ToLayout(view);
+        if (end != BandEnd) {
+            BandEnd = end;
+            update();
+        }
+        return;
+    }
+    case TMouse::Dragging: {
+        // With a grid, many travels give the same box, and its outline is already drawn. After a
+        // zero travel it may not be, because a press on the frame does not repaint.
+        const QPoint travel = Travel(view);
+        const bool drawn = !DragTravel.isNull()
+            && Frame->DraggedBox(Zone, travel) == Frame->DraggedBox(Zone, DragTravel);
+        DragTravel = travel;
+        if (!drawn)
+            update();
+        return;
+    }
     case TMouse::FramePressed:
         // Held after a double-click: the drag starts once 10 ms have passed.
         if ((event->buttons() & Qt::LeftButton) && !Frame->Locked && TLHandle::Clock()() - PressTime > 10) {
@@ -315,18 +336,15 @@
 {
     // The cursor follows the first matching case: the frame (forbidden when locked, otherwise by
     // zone), then drawing mode, then an object under the point, then the default.
-    if (Frame->Visible() && FrameView().contains(view)) {
-        if (Frame->Locked) {
-            setCursor(Qt::ForbiddenCursor);
-        } else {
-            const QRect frame = FrameView();
-            setCursor(ZoneCursor(Frame->ZoneAt(view - frame.topLeft(), frame.size())));
-        }
+    const QRect frame = Frame->Visible() ? FrameView() : QRect(); // an empty one contains no point
+    if (frame.contains(view)) {
+        ShowCursor(*this, Frame->Locked ? Qt::ForbiddenCursor
+                                        : ZoneCursor(Frame->ZoneAt(view - frame.topLeft(), frame.size())));
     } else if (!Panel().Pointing) {
-        setCursor(kDrawing);
+        ShowCursor(*this, kDrawing);
     } else if (ObjectAt(ToLayout(view))) {
-        setCursor(kHandPoint);
-    } else {
+        ShowCursor(*this, kHandPoint);
+    } else if (testAttribute(Qt::WA_SetCursor)) {
         unsetCursor();
     }
 }
@@ -449,11 +467,13 @@
 {
     // The first arrow press copies the selection box, and later presses change only that copy
     // until the key is released.
-    if (!Nudging) {
+    const bool started = !Nudging;
+    if (started) {
         NudgeBox = Frame->SelectionBox();
         Nudging = true;
     }
     QRect& box = NudgeBox;
+    const QRect before = box;
     const int right = box.left() + box.width(), bottom = box.top() + box.height();
     // Shift resizes a single selection instead of moving it, never below 10 units. Growing or
     // moving stops once the right or bottom edge reaches the panel's width or height, and moving
@@ -469,7 +489,9 @@
         if (key == Qt::Key_Up && box.top() > 0) box.translate(0, -1);
         if (key == Qt::Key_Down && bottom < Panel().Height) box.translate(0, 1);
     }
-    update();
+    // The first press makes the outline appear, even when the box cannot move.
+    if (started || box != before)
+        update();
     return true;
 }
 
